The tests of `analyser` use a single learned rule. It covers the whole window, and the only line read with it is the one line in that window. A rule whose zone, `exclure`, `minCar` or `contient` went unheeded would still pass, and so would a wrong order between two rules of one player.

Please cover these parts of a learned rule through `analyser`, together with a rule stored by `apprendre` and then replaced by a second one. Each case should check the name, `origine` and `generique`, because users rely on the rules they teach. The existing checks must stay.

`DispatchOrder` stores one learned rule and then reads every row with that rule in place. The rule has `lecteur` set to "taught" and both `x1` and `y1` set to 1, while `x0` and `y0` keep their default of 0. Its zone is therefore the whole window, and the one row that uses it holds a single line, "Ruled Name" at 0.45, 0.45.

That row proves that `analyser` consults learned rules, that the match with the player ignores case, and that the source is reported as "règle apprise". It proves nothing about how a rule chooses, because there is nothing to choose between. A `Regle` also carries `contient`, `minCar` and `exclure`, and none of them is set here.

The zone shows the weakness best. `Regle` measures its zone from the top left, while the box of a `Ligne` has its origin at the bottom left with y growing upwards, so the code has to convert one into the other. A zone from 0 to 1 turned upside down is still a zone from 0 to 1, so a missing conversion cannot fail the present row.

With numbers, take a line called "Upper Keys" whose top is 0.1 below the top of the window and whose height is 0.03. Its box starts at y = 0.87. Under the present rule it is accepted whether 0.87 or 0.1 is compared with the zone. With a rule limited to the top half, y from 0 to 0.5, a reader that compared 0.87 would drop this line. It would take "Lower Bass" instead, whose top distance of 0.7 puts its box at y = 0.27. The new case expects "Upper Keys", so it catches that mistake.

So I want two lines in the window and rules that leave exactly one of them as a candidate. The lines stand at left 0.1, top 0.1 and at left 0.6, top 0.7, with a width of 0.2 and a height of 0.03. Each lies entirely inside one half of the window, both horizontally and vertically. The expected answer therefore does not depend on whether the program tests an edge or the centre of a line, which is a detail the tests have no reason to fix.

Different columns matter as well. The rule code has a notion of a line being one entry of a column of like lines, and it probably treats such entries differently. Two lines that share neither a left edge nor a height should stay clear of that, so the cases are about the rule and not about list detection.

When two lines both fit a rule, I do not know which one it prefers, and the tests should not assume an answer. For `exclure` I therefore run the case in both directions: one rule excludes "Upper Keys" and expects "Lower Bass", the other does the reverse. Whatever the default preference is, ignoring the expression breaks at least one of the two rows.

The documented meaning of `exclure` is that it applies to the trimmed text. I give the excluded line spaces on both sides and anchor the expression with ^ and $, so matching against the untrimmed text would fail. The line that is expected back carries no padding, which keeps the case from also testing how a name is cleaned.

For `minCar` I use the same idea with the short line first above and then below. "Oboe" has 4 characters and the other names have 10, so a minimum of 5 leaves no doubt about the outcome. I stay away from a line exactly at the limit, because the cases are meant to show that the condition is honoured and not to settle its boundary.

`contient` needs a contrast on the same window and the same player. The player "taught deluxe" does not equal "taught" but contains it. Without `contient` the rule should not apply, and the single line in the top bar should come back as a guess, just as the existing top bar row expects for a player without a rule. With `contient` set to true, the name is the same, but `origine` becomes "règle apprise" and `generique` becomes false. Only the reported source tells the two readings apart, which is why every case checks all three results.

Rank is the remaining part of the choice. `appliquer` is documented as giving the name found by the first rule of the player that finds one. Two rules, one for each half, stored in both orders, show that the first one wins when both would find a name. The left rule followed by the right one, read on a window that holds only the right-hand line, shows that a rule finding nothing does not stop the next. `apprendre` belongs beside this: teaching the upper line and then the lower one for the same player must change the answer from "Upper Keys" to "Lower Bass".

I considered testing `appliquer` and `correspond` directly. That would be shorter for some cases, but it would lose `origine` and `generique`, and it would not show that a rule comes before the general guess. This file is about `analyser`, so going through it is the better fit. I also leave out the case where the player's only rule finds nothing, since what `analyser` does next in that situation still has to be checked.

Several tests now need the same three comparisons and the same way of storing rules, so both belong in the `AnalyserTest` fixture, with the two lines as members. A small function builds a rule for "taught" from its zone. `DispatchOrder` can use these too: its rule keeps the same zone of 0 to 1, and each row still compares the name, the source and the guess flag straight after the call. It also gains two rows on the top bar line, one for "Taught" and one for "TAUGHT", which turn what is a guess elsewhere into a rule's answer.

Storing rules through `ecrireFichier` empties the cached list, so each row can replace the rules and read at once without any extra step. The opening comment says that the last test goes through `analyser`, which stops being true once more tests follow, so it has to speak of the later tests and mention what they vary. Nothing in the program itself changes; only the cases around the learned rule become sharper.

@@ -1,9 +1,11 @@
 /*
  * Checks how an instrument name is picked from recognised text lines by their position, wording
  * and background level. The first tests call the three Kontakt readers one by one (rack, browser
- * list, header) with lines placed just inside or outside their limits. The last test goes through
+ * list, header) with lines placed just inside or outside their limits. The later tests go through
  * analyser, which chooses between those readers, a learned rule, built-in rules and a general
- * guess. It also checks origine and generique, which tell where the latest answer came from.
+ * guess. They also check origine and generique, which tell where the latest answer came from. The
+ * tests after DispatchOrder vary the learned rule: its zone, its conditions, its player and its
+ * rank among the rules of one player.
  */
 #include "recognition/Analyser.h"
 #include "Lines.h"
@@ -34,6 +36,19 @@
 // logged.
 QString log() {
     return releve().join(QLatin1Char('\n'));
+}
+
+// A rule for the player "Taught" with the given zone, in window fractions from the top left.
+ReglesLecture::Regle taughtRule(double x0, double x1, double y0, double y1) {
+    ReglesLecture::Regle rule;
+    // Written in lower case while the tests read the window of "Taught", so the match between rule
+    // and player must ignore case.
+    rule.lecteur = QStringLiteral("taught");
+    rule.x0 = x0;
+    rule.x1 = x1;
+    rule.y0 = y0;
+    rule.y1 = y1;
+    return rule;
 }
 
 class KontaktReadersTest : public test::LogicTest {};
@@ -188,6 +203,26 @@
         env.defaults().setValue(QStringLiteral("nettoyageSINE528"), true);
         env.defaults().setValue(QStringLiteral("nettoyageKontakt529"), true);
     }
+
+    // Stores these as the learned rules, in place of those stored before.
+    static void teach(const QList<ReglesLecture::Regle>& rules) {
+        ReglesLecture::ecrireFichier({1, rules}, ReglesLecture::fichierAppris());
+    }
+
+    // Reads the lines as the player's window and checks the name, its source and whether it is a
+    // guess. The last two describe the latest analyser call, so they are read straight after it.
+    static void expectRead(const QList<Ligne>& lines, const char* player, std::optional<const char*> name,
+                           const char* source, bool guess) {
+        const Name got = analyser(lines, QString::fromUtf8(player));
+        EXPECT_EQ(got, name ? std::optional(QString::fromUtf8(*name)) : std::nullopt);
+        EXPECT_EQ(origine(), QString::fromUtf8(source));
+        EXPECT_EQ(generique(), guess);
+    }
+
+    // Two lines in opposite quarters of the window. Each lies wholly in one half, and they share
+    // neither a column nor a height, so they do not look like entries of a list.
+    const Ligne upper = line("Upper Keys", 0.1, 0.1);
+    const Ligne lower = line("Lower Bass", 0.6, 0.7);
 };
 
 TEST_F(AnalyserTest, DispatchOrder) {
@@ -201,6 +236,7 @@
                                box("Row C", 0.11, 0.6, 0.02, 0.2)};
     // The same line gives "Bar Name" for Zebra and nothing for Kontakt 8, which shows that Kontakt
     // is kept out of the general guess.
+    // For Taught, whose rule covers the whole window, it is the rule's answer and not a guess.
     const QList<Ligne> topBar = {line("Bar Name", 0.4, 0.1)};
     // The answer is the line after the heading, not the heading itself, and it does not count as a
     // guess even though Zebra has no reader of its own here.
@@ -229,25 +265,98 @@
         {"a guess from the header", "Zebra", header, "Header Name", "règle intégrée", true},
         {"a guess from the top bar", "Zebra", topBar, "Bar Name", "règle intégrée", true},
         {"a rule", "Taught", {line("Ruled Name", 0.45, 0.45)}, "Ruled Name", "règle apprise", false},
-    };
-    ReglesLecture::Regle rule;
-    // Written in lower case while the row uses "Taught", so the match between rule and player must
-    // ignore case.
-    rule.lecteur = QStringLiteral("taught");
-    rule.x1 = rule.y1 = 1;
+        {"a rule before a guess", "Taught", topBar, "Bar Name", "règle apprise", false},
+        {"the player in capitals", "TAUGHT", topBar, "Bar Name", "règle apprise", false},
+    };
     // Saved before the loop so that analyser can find it. The rule stays in place for all rows,
     // and the other players must still be answered without it.
-    ReglesLecture::ecrireFichier({1, {rule}}, ReglesLecture::fichierAppris());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        const Name got = analyser(row.lines, QString::fromUtf8(row.player));
-        EXPECT_EQ(got, row.name ? std::optional(QString::fromUtf8(*row.name)) : std::nullopt);
-        // Both values describe the latest analyser call, so they are read straight after it. The
-        // row order shows that they are set anew each time: a row without a name follows the
-        // Kontakt header, and firm answers follow guesses.
-        EXPECT_EQ(origine(), QString::fromUtf8(row.origine));
-        EXPECT_EQ(generique(), row.generique);
-    }
+    teach({taughtRule(0, 1, 0, 1)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The row order shows that source and guess are set anew each time: a row without a name
+        // follows a header reading, and firm answers follow guesses.
+        expectRead(row.lines, row.player, row.name, row.origine, row.generique);
+    }
+}
+
+// A rule's zone is measured from the top left, a line's box from the bottom left. A zone that
+// covers the whole window cannot show a mix-up of the two; half a window can.
+TEST_F(AnalyserTest, RuleZone) {
+    struct Row {
+        const char* why;
+        ReglesLecture::Regle rule;
+        const char* name;
+    } rows[] = {
+        {"top half", taughtRule(0, 1, 0, 0.5), "Upper Keys"},
+        {"bottom half", taughtRule(0, 1, 0.5, 1), "Lower Bass"},
+        {"left half", taughtRule(0, 0.5, 0, 1), "Upper Keys"},
+        {"right half", taughtRule(0.5, 1, 0, 1), "Lower Bass"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        teach({row.rule});
+        expectRead({upper, lower}, "Taught", row.name, "règle apprise", false);
+    }
+}
+
+// Both lines are in the zone, and the rule's condition leaves one of them.
+TEST_F(AnalyserTest, RuleConditions) {
+    ReglesLecture::Regle noUpper = taughtRule(0, 1, 0, 1);
+    noUpper.exclure = QStringLiteral("^Upper Keys$");
+    ReglesLecture::Regle noLower = taughtRule(0, 1, 0, 1);
+    noLower.exclure = QStringLiteral("^Lower Bass$");
+    ReglesLecture::Regle fiveLetters = taughtRule(0, 1, 0, 1);
+    fiveLetters.minCar = 5;
+    // Each condition is tried on either line, so that a rule which ignored it could not pass by
+    // preferring one place in the window. The excluded lines are padded, because the expression
+    // applies to the trimmed text.
+    struct Row {
+        const char* why;
+        ReglesLecture::Regle rule;
+        QList<Ligne> lines;
+        const char* name;
+    } rows[] = {
+        {"upper line excluded", noUpper, {line("  Upper Keys ", 0.1, 0.1), lower}, "Lower Bass"},
+        {"lower line excluded", noLower, {upper, line("  Lower Bass ", 0.6, 0.7)}, "Upper Keys"},
+        {"upper line too short", fiveLetters, {line("Oboe", 0.1, 0.1), lower}, "Lower Bass"},
+        {"lower line too short", fiveLetters, {upper, line("Oboe", 0.6, 0.7)}, "Upper Keys"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        teach({row.rule});
+        expectRead(row.lines, "Taught", row.name, "règle apprise", false);
+    }
+}
+
+// The name is the same with and without the rule; only its source tells whether the rule applied.
+TEST_F(AnalyserTest, RuleForNamesHoldingThePlayer) {
+    const QList<Ligne> topBar = {line("Bar Name", 0.4, 0.1)};
+    ReglesLecture::Regle rule = taughtRule(0, 1, 0, 1);
+    teach({rule});
+    expectRead(topBar, "taught deluxe", "Bar Name", "règle intégrée", true);
+    rule.contient = true;
+    teach({rule});
+    expectRead(topBar, "taught deluxe", "Bar Name", "règle apprise", false);
+}
+
+// The first rule of the player that finds a name gives it.
+TEST_F(AnalyserTest, RuleRank) {
+    const ReglesLecture::Regle left = taughtRule(0, 0.5, 0, 1);
+    const ReglesLecture::Regle right = taughtRule(0.5, 1, 0, 1);
+    teach({right, left});
+    expectRead({upper, lower}, "Taught", "Lower Bass", "règle apprise", false);
+    teach({left, right});
+    expectRead({upper, lower}, "Taught", "Upper Keys", "règle apprise", false);
+    // The left rule finds nothing here, which must not stop the right one.
+    expectRead({lower}, "Taught", "Lower Bass", "règle apprise", false);
+}
+
+// A rule made from a chosen line finds that line again, until another line is chosen.
+TEST_F(AnalyserTest, RuleFromAChosenLine) {
+    ReglesLecture::apprendre(QStringLiteral("Taught"), upper);
+    expectRead({upper, lower}, "Taught", "Upper Keys", "règle apprise", false);
+    ReglesLecture::apprendre(QStringLiteral("Taught"), lower);
+    expectRead({upper, lower}, "Taught", "Lower Bass", "règle apprise", false);
 }
 
 } // namespace
